The tests of the file-opening procedures say very little about what opening leaves behind. The huge-file cases count the jobs but look at none of their values, so a swapped column or a misread row would pass. Please pin down the contents loaded from a data file and from a three-column file, what cancelling leaves untouched, and what happens with incomplete, non-numeric, out-of-range or number-free text and with a missing three-column file. Also check that a saved table reads back unchanged. These procedures replace the user's loaded problem, so mistakes there lose work silently.

The saving tests compare the bytes written, the name kept in `NombreFichero` and the message shown. The opening side is much thinner. In `FicheroEnormeTest`, a successful case checks that the procedure reports success, that no message appears and that `NumTrabajos()` equals `c.trabajos`. Nothing there looks at a single time read from the file, although the times are the whole point of opening it.

That gap matters because the contract of these procedures is mostly about state. `AbrirFichero` sets `HayDatos` to false on cancel or failure, and a failure leaves table A as it was. `AbrirTresColumnas` changes nothing on cancel or failure, and on success it replaces tables A, B and C and `NombreFichero` while leaving `HayDatos` alone. The two rules differ in a way that is easy to mix up when someone touches the code that both probably share, so each deserves its own checks.

A concrete input shows the weakness. The huge three-column case starts with `2\r\n4 1 3\r\n2 2 5\r\n`. If the reader put the third column into table A, that table would hold the process times 3 and 5 instead of 4 and 2. The present check still sees two jobs and passes. With the process time of the last job stated in the case as 2, the same mistake gives 5 and the test fails.

So I add a field `ultimo` to `CasoEnorme`. The last row is the right one to look at, because it is the one closest to the run of null bytes: 7 for the `Datos` case and 2 for `TresColumnas`. The `Grafo` case returns early through its message, so its 0 is never compared. I also turn the count check into an `ASSERT_EQ`, because indexing a row that does not exist throws `std::out_of_range`, and a plain mismatch in the count reads better than an exception.

One value per huge case does not prove the columns are right, though. In that same file, the last job has 2 in both the first and the second column, so swapping tables A and B would slip past `ultimo`. I therefore want a small-file test that compares all three tables in full: 4 and 2, then 1 and 2, then 3 and 5. With A and B swapped, the first comparison sees 1 and 2 and fails.

For the data file I compare the whole table with what `ProblemaDeDatos` builds for the same jobs. This covers the job number, the process time, the due date and the zeros in the remaining fields in one comparison. The text mixes a blank, a comma and a tab as separators and ends with an extra `99 99`, because the format reads exactly 1 + 2N numbers and ignores whatever follows. For the three-column file I compare only the process times, through a small helper, since one table per machine implies those and I do not want to assume anything about the other fields.

These tests need a problem already loaded, a temporary folder and a dialog, which is exactly what the constructor and members of `GuardarFicheroTest` already provide. Writing a second fixture with the same setup would only duplicate it. I rename the class to `FicherosTest`, keep `GuardarFicheroTest` as an alias so the saving tests keep their suite name, and add `AbrirFicheroTest` as another alias. The file already uses this alias style for `LeerFicheroTest`.

The fixture also gets a copy of the initial table A, a way to create a file in the temporary folder, and one check that the loaded problem is intact. That check covers the three tables, `HayDatos` and the name `antes.in`, which is the full list of things the contract of `AbrirTresColumnas` mentions. The replacement test, which opens and writes its old file by hand inside a nested block, can use the same file-creating function. It keeps the same starting text and the same final comparison.

The value of `HayDatos` before each call needs some care. The fixture leaves it true, which suits the cancel and rejection tests: `AbrirFichero` must turn it false, and `AbrirTresColumnas` must leave it true. In the two tests that read successfully, I set it to false first. Then the data file has to turn it true, and the three-column file has to leave it false. Starting from true, neither test could tell a correct procedure from a wrong one.

For malformed text I use a parameterised suite, because the same four texts serve both procedures. Take `2\r\n4 40000 3\r\n2 5 1\r\n`: 40000 is above 32767, so it does not fit a 16-bit integer, and it is the third number in the file, so both readers reach it. Today no small malformed file goes through either procedure. With the new cases, `abrirDatos` must return false, show one message and keep the old table A, while `abrirTres` must return false, show one message and keep everything. The incomplete text has four numbers, where two jobs need five in one format and seven in the other.

I deliberately check the number of messages in those cases and not their wording. The exact sentences for these rejections come from the readers, and they probably have their own tests. Guessing them here would tie this suite to texts that are not its concern. What belongs here is that the user is told once and that the state is right afterwards.

A missing file matters for the three-column procedure in particular, because its dialog does not require the file to exist, so the user can really pick such a name. I check that `debeExistir` is false in the recorded dialog, that one message appears and that the problem is intact. Cancelling, by contrast, must be silent in both procedures. The cancel tests call the procedures directly with `std::nullopt` as the scripted answer, because the `abrirDatos` and `abrirTres` helpers take a path.

Finally, the saving tests pass `programa->problema().Trabajos`, so they cannot tell whether `GuardarFichero` writes the table it receives or the one that is loaded. I save a different table of three jobs, check that the loaded one has not moved, and then open the file and expect the saved table back. I use positive times there, so the test does not depend on how the reader treats a negative process time. Since only test code changes, the main risk is an expectation stricter than the contract, and I keep each one to what the procedures promise.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/fichero_datos.h"
 #include "entorno_qt.h"
@@ -10,11 +11,14 @@
 namespace cronavel {
 namespace {
 
-class GuardarFicheroTest : public PruebaVentanas {
+// Un problema de dos trabajos ya cargado y una carpeta temporal: lo que cada
+// procedimiento cambia o deja se compara con ese problema.
+class FicherosTest : public PruebaVentanas {
 protected:
-    GuardarFicheroTest() {
+    FicherosTest() {
         CargarProblema(programa->problema(), ProblemaDeDatos({{1, 4, 10}, {2, -2, 5}}));
         programa->problema().NombreFichero = "antes.in";
+        anterior = programa->problema().Trabajos;
     }
 
     QByteArray leer(const QString& ruta) {
@@ -22,9 +26,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Crea el fichero `nombre` en la carpeta temporal y devuelve su ruta.
+    QString escribir(const QString& nombre, const QByteArray& texto) {
+        const QString ruta = carpeta.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(texto), texto.size());
+        return ruta;
+    }
+
+    void comprobarSinCambios() {
+        EXPECT_EQ(problema().Trabajos, anterior);
+        EXPECT_EQ(problema().Trabajos2, TablaTrabajos());
+        EXPECT_EQ(problema().Trabajos3, TablaTrabajos());
+        EXPECT_TRUE(problema().HayDatos);
+        EXPECT_EQ(problema().NombreFichero, "antes.in");
+    }
+
     QTemporaryDir carpeta;
     DialogoFichero dialogo;
-};
+    TablaTrabajos anterior;  // la tabla A cargada al empezar
+};
+
+using GuardarFicheroTest = FicherosTest;
 
 TEST_F(GuardarFicheroTest, EscribeElFormatoYCambiaElNombre) {
     const QString ruta = carpeta.filePath("nuevo.in");
@@ -53,13 +77,21 @@
     EXPECT_EQ(programa->problema().NombreFichero, "antes.in");
 }
 
+TEST_F(GuardarFicheroTest, GuardaLaTablaRecibidaYSeVuelveAAbrirIgual) {
+    const TablaTrabajos otra = ProblemaDeDatos({{1, 7, 12}, {2, 3, 9}, {3, 5, 20}}).trabajos;
+    const QString ruta = carpeta.filePath("otra.in");
+    plataforma.ficherosGuardar = {ruta};
+    EXPECT_TRUE(GuardarFichero(*programa, nullptr, dialogo, otra));
+    EXPECT_EQ(problema().Trabajos, anterior);
+    plataforma.ficherosAbrir = {ruta};
+    AbrirFichero(*programa, nullptr, dialogo);
+    EXPECT_EQ(problema().Trabajos, otra);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
 TEST_F(GuardarFicheroTest, ReemplazaUnFicheroExistente) {
-    const QString ruta = carpeta.filePath("viejo.in");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("un contenido anterior mucho más largo que el nuevo\r\n");
-    }
+    const QString ruta =
+        escribir("viejo.in", "un contenido anterior mucho más largo que el nuevo\r\n");
     plataforma.ficherosGuardar = {ruta};
     EXPECT_TRUE(GuardarFichero(*programa, nullptr, dialogo, programa->problema().Trabajos));
     EXPECT_EQ(leer(ruta), QByteArray(" 2 \r\n 4  10 \r\n-2  5 \r\n"));
@@ -74,6 +106,7 @@
     // Abre el fichero con el procedimiento de su ventana; true si lo leyó.
     bool (*abrir)(Programa&, PlataformaGuion&, const QString& ruta);
     int trabajos;         // NumTrabajos tras abrirlo, si se lee
+    int ultimo;           // tiempo de proceso del último trabajo de la tabla A, si se lee
     const char* mensaje;  // nullptr: se lee sin avisos
 };
 
@@ -116,18 +149,97 @@
     }
     EXPECT_TRUE(leido);
     EXPECT_TRUE(plataforma.mensajes.empty());
-    EXPECT_EQ(programa->problema().NumTrabajos(), c.trabajos);
+    ASSERT_EQ(programa->problema().NumTrabajos(), c.trabajos);
+    EXPECT_EQ(programa->problema().Trabajos[c.trabajos].proceso, c.ultimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FicheroEnormeTest,
     ::testing::Values(
-        CasoEnorme{"Datos", "3\r\n4 10\r\n2 5\r\n7 12\r\n", abrirDatos, 3, nullptr},
-        CasoEnorme{"TresColumnas", "2\r\n4 1 3\r\n2 2 5\r\n", abrirTres, 2, nullptr},
+        CasoEnorme{"Datos", "3\r\n4 10\r\n2 5\r\n7 12\r\n", abrirDatos, 3, 7, nullptr},
+        CasoEnorme{"TresColumnas", "2\r\n4 1 3\r\n2 2 5\r\n", abrirTres, 2, 2, nullptr},
         // El grafo se lee hasta el final: el primer byte nulo ya no es un número.
-        CasoEnorme{"Grafo", "3\r\n1 2\r\n2 3\r\n", abrirGrafo, 0,
+        CasoEnorme{"Grafo", "3\r\n1 2\r\n2 3\r\n", abrirGrafo, 0, 0,
                    "Error en el fichero enorme.in: \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
                    "\\x00…\" no es un número entero (el nodo de origen del par 3)."}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+using AbrirFicheroTest = FicherosTest;
+
+std::vector<int> procesos(const TablaTrabajos& tabla) {
+    std::vector<int> p;
+    for (int i = 1; i <= tabla.filas(); ++i) p.push_back(tabla[i].proceso);
+    return p;
+}
+
+TEST_F(AbrirFicheroTest, LosDatosSustituyenLaTablaA) {
+    problema().HayDatos = false;
+    // Lo que sigue a los tres trabajos no se lee.
+    const QString ruta = escribir("datos.in", "3\r\n4 10\r\n2, 5\r\n7\t12\r\n99 99\r\n");
+    EXPECT_TRUE(abrirDatos(*programa, plataforma, ruta));
+    EXPECT_EQ(problema().Trabajos, ProblemaDeDatos({{1, 4, 10}, {2, 2, 5}, {3, 7, 12}}).trabajos);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(AbrirFicheroTest, TresColumnasLlenanUnaTablaPorMaquina) {
+    problema().HayDatos = false;
+    const QString ruta = escribir("tres.in", "2\r\n4 1 3\r\n2 2 5\r\n");
+    EXPECT_TRUE(abrirTres(*programa, plataforma, ruta));
+    EXPECT_EQ(procesos(problema().Trabajos), (std::vector<int>{4, 2}));
+    EXPECT_EQ(procesos(problema().Trabajos2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(procesos(problema().Trabajos3), (std::vector<int>{3, 5}));
+    EXPECT_EQ(problema().NombreFichero, "tres.in");
+    EXPECT_FALSE(problema().HayDatos);
+}
+
+TEST_F(AbrirFicheroTest, CancelarLosDatosQuitaHayDatosYDejaLaTablaA) {
+    plataforma.ficherosAbrir = {std::nullopt};
+    AbrirFichero(*programa, nullptr, dialogo);
+    EXPECT_FALSE(problema().HayDatos);
+    EXPECT_EQ(problema().Trabajos, anterior);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(AbrirFicheroTest, CancelarTresColumnasNoCambiaNada) {
+    plataforma.ficherosAbrir = {std::nullopt};
+    EXPECT_FALSE(AbrirTresColumnas(*programa, nullptr, dialogo));
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    comprobarSinCambios();
+}
+
+TEST_F(AbrirFicheroTest, TresColumnasDeUnFicheroQueFaltaSeAvisa) {
+    EXPECT_FALSE(abrirTres(*programa, plataforma, carpeta.filePath("falta.in")));
+    EXPECT_FALSE(plataforma.dialogosAbrir.at(0).debeExistir);
+    EXPECT_EQ(plataforma.mensajes.size(), 1U);
+    comprobarSinCambios();
+}
+
+// Un texto que no vale ni como fichero de datos ni como el de tres columnas.
+struct TextoMalo {
+    const char* nombre;
+    const char* texto;
+};
+
+class TextoMaloTest : public FicherosTest, public ::testing::WithParamInterface<TextoMalo> {};
+
+TEST_P(TextoMaloTest, LosDatosSeRechazanYQuedaLaTablaA) {
+    EXPECT_FALSE(abrirDatos(*programa, plataforma, escribir("malo.in", GetParam().texto)));
+    EXPECT_EQ(plataforma.mensajes.size(), 1U);
+    EXPECT_EQ(problema().Trabajos, anterior);
+}
+
+TEST_P(TextoMaloTest, TresColumnasSeRechazanSinCambiarNada) {
+    EXPECT_FALSE(abrirTres(*programa, plataforma, escribir("malo.in", GetParam().texto)));
+    EXPECT_EQ(plataforma.mensajes.size(), 1U);
+    comprobarSinCambios();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoMaloTest,
+    ::testing::Values(TextoMalo{"Incompleto", "2\r\n4 10\r\n2\r\n"},
+                      TextoMalo{"Palabra", "2\r\n4 diez 3\r\n2 5 1\r\n"},
+                      TextoMalo{"NoCabeEn16Bits", "2\r\n4 40000 3\r\n2 5 1\r\n"},
+                      TextoMalo{"SinNumeros", " \r\n\t\r\n"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Un fallo de lectura de verdad: la memoria del propio proceso no se puede
